The refusal checks for opening a paired host's identity claim more than they exercise. The comment speaks of a marker without an id "found or read back", but only the read-back is tried. The secret is said not to stay behind, yet nothing looks at it. Refused addresses stop at two spellings.

Please cover a host that already holds a blank or cut-short marker, including that it is left as it was. Cover an empty address, a foreign scheme and a path after "https://", check the secret after a refusal, and show that a plain "https://" address still opens.

The block in `Refusals` under the comment "A marker without an id, found or read back" builds its host with `read_back_rule(200, DestinationMarker::write(""))`. That rule answers the read-back, so the blank marker appears only after this call has written one of its own. The "found" half of the comment has no check behind it. It matters because a found marker belongs to whoever set up the destination, and replacing it would give that destination a new identity.

The address loop has a similar gap. Its comment says the secret does not stay behind, and the body moves a local `s` into `ensure_identity_marker`, but the loop then checks only the error message. It also tries two addresses: one beginning with "http://", which gives "endpoint_insecure", and "127.0.0.1:9/x", which gives "endpoint_invalid". `new_transport` promises more than that: an empty address and one with another scheme are also "endpoint_invalid", and an address may be written after "https://".

For the found marker I want a separate test, because its outcome differs from the read-back case in what reaches the host. I put the bytes directly into the stand-in's object file and open with the default configuration, so no rule takes part. The blank marker has to fail with "the marker carries an empty destination id" after a single GET, and the object file has to hold the same bytes afterwards. A count of requests alone would be weaker, since the bytes on the host are what a maintainer really cares about. The old comment then speaks only of the read-back.

The second unusable marker is a valid one cut to half its length. It is a JSON object without its closing brace, so the reader has to refuse it. I do not know the exact wording the reader gives for broken JSON, so I compare only the start of the message, "backup destination marker is unreadable: ". The blank case goes through the same comparison with its full known text. I leave out a marker with a newer format version, because its error may be of another kind and I would be guessing.

Take the blank marker as an example. Under the present lines, the bytes from `DestinationMarker::write("")` reach the opener only through the rule, on the second GET. Under the new lines the same bytes are the first thing the opener reads, and `seen(host, "backup-1-8")` must equal one entry, the GET of `kGetPath`. If the opener ever took a blank marker for a missing one, a POST would appear in that list and the file would no longer match `held`.

For the addresses I extend the existing loop, since each new entry has the same shape and the same expected prefix. With "ftp://127.0.0.1:9" the expected message becomes "backup destination is unavailable: endpoint_invalid", and the empty address expects the same text. "https://127.0.0.1:9/x" makes sure that the accepted scheme does not excuse a path. Because five addresses now share the assertions, each one prints the address when it fails.

The secret check asks that every byte left in `s` is zero. `new_transport` documents that on a refusal it overwrites the bytes where they lie, which gives a vector of zeros. If the opener instead takes the vector over by value, `s` is empty after the move and the condition holds as well. I prefer this to comparing with a vector of zeros of the original length, which would tie the test to how the parameter is passed. It needs `<algorithm>` for `std::ranges::all_of`.

More refusals alone could hide an opener that has become too strict about schemes, so I add the accepted counterpart. A host holding a known marker is opened with "https://" in front of its address. The test expects `Kind::Existing` with the held id and one signed GET under "backup-1-9". The opener probably hands the address to `new_transport` unchanged, since the "http://" refusal already comes back in that function's terms. The program itself needs no change for any of this.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <set>
 
 #include "audit/capture.hpp"
@@ -133,7 +134,7 @@
               "read back");
     EXPECT_EQ(seen(host, "backup-1-4").size(), 3u);
   }
-  // A marker without an id, found or read back, in the host reader's words.
+  // A marker without an id read back, in the host reader's words.
   {
     test::StandInHost host(cert_, config(read_back_rule(200, DestinationMarker::write(""))));
     auto opened = ensure_identity_marker(host.address(), secret(), pinned_, "backup-1-5");
@@ -143,11 +144,16 @@
   }
   // An address refused before anything is built or sent; the secret does not stay behind.
   for (const auto& [address, reason] : std::vector<std::pair<std::string, std::string>>{
-           {"http://127.0.0.1:9", "endpoint_insecure"}, {"127.0.0.1:9/x", "endpoint_invalid"}}) {
+           {"http://127.0.0.1:9", "endpoint_insecure"},
+           {"127.0.0.1:9/x", "endpoint_invalid"},
+           {"https://127.0.0.1:9/x", "endpoint_invalid"},
+           {"ftp://127.0.0.1:9", "endpoint_invalid"},
+           {"", "endpoint_invalid"}}) {
     std::vector<std::uint8_t> s = secret();
     auto opened = ensure_identity_marker(address, std::move(s), pinned_, "backup-1-6");
-    ASSERT_FALSE(opened);
-    EXPECT_EQ(opened.error().message(), "backup destination is unavailable: " + reason);
+    ASSERT_FALSE(opened) << address;
+    EXPECT_EQ(opened.error().message(), "backup destination is unavailable: " + reason) << address;
+    EXPECT_TRUE(std::ranges::all_of(s, [](std::uint8_t b) { return b == 0; })) << address;
   }
 }
 
@@ -171,6 +177,37 @@
   EXPECT_EQ(seen(host, "backup-1-7"), (std::vector<std::string>{"GET " + kGetPath}));
 }
 
+// A marker that is there but cannot be used is not a missing one: it is refused after the one
+// read, and what the host holds stays as it was.
+TEST_F(HostIdentityMarkerTest, AnUnusableMarkerIsRefusedAndNotWrittenOver) {
+  const std::string unreadable = "backup destination marker is unreadable: ";
+  const std::string whole = DestinationMarker::write("0190eeee-0000-7000-8000-000000000005");
+  for (const auto& [held, message] : std::vector<std::pair<std::string, std::string>>{
+           {DestinationMarker::write(""), unreadable + "the marker carries an empty destination id"},
+           {whole.substr(0, whole.size() / 2), unreadable}}) {
+    test::StandInHost host(cert_, config());
+    fs::create_directories(host.store() / "objects");
+    test::write_file(host.object_file(kMarker), held);
+    auto opened = ensure_identity_marker(host.address(), secret(), pinned_, "backup-1-8");
+    ASSERT_FALSE(opened) << held;
+    EXPECT_TRUE(opened.error().message().starts_with(message)) << opened.error().message();
+    EXPECT_EQ(seen(host, "backup-1-8"), (std::vector<std::string>{"GET " + kGetPath}));
+    EXPECT_EQ(test::read_file(host.object_file(kMarker)), held);
+  }
+}
+
+// The address may be written after "https://": the same host is asked.
+TEST_F(HostIdentityMarkerTest, AnAddressWithItsSchemeIsOpened) {
+  test::StandInHost host(cert_, config());
+  fs::create_directories(host.store() / "objects");
+  const std::string held = "0190ffff-0000-7000-8000-000000000006";
+  test::write_file(host.object_file(kMarker), DestinationMarker::write(held));
+  auto opened = ensure_identity_marker("https://" + host.address(), secret(), pinned_, "backup-1-9");
+  ASSERT_TRUE(opened) << opened.error().message();
+  EXPECT_EQ(opened->marker, (IdentityMarker{held, {Kind::Existing, {}}}));
+  EXPECT_EQ(seen(host, "backup-1-9"), (std::vector<std::string>{"GET " + kGetPath}));
+}
+
 TEST_F(HostIdentityMarkerTest, EveryRequestOfAnOperationCarriesItsOneRunId) {
   test::StandInHost host(cert_, config());
   auto opened = ensure_identity_marker(host.address(), secret(), pinned_, "list-9-1");
